When the desktop cannot be set up, it is hard to tell what went wrong. A failed clipboard or key input gives only its low-level cause, without saying which of the two failed, and callers that drop the error leave no trace. A missing data folder or PRIMARY selection passes silently. The messages for the clipboard and the key input should say which one failed, ahead of the cause and with the error kind kept. The window system's error text must stay as it is. All these failures should reach the log, without repeating an identical setup failure on each retry.

`current_desktop` makes three required parts in order: the window system, the clipboard and the key input. If one fails, it returns that part's error through `fail(...)` exactly as it came. The caller therefore receives a cause but not the name of the part it belongs to. A text about a window that cannot be created could come from the clipboard as easily as from the window system, and nothing in the result settles which.

The cause is also easy to lose completely. One caller in the application's handlers casts the result of `current_desktop` to void, and the recipe picker only acts when the call succeeds. On those two paths a failed setup shows up as a feature that does nothing. Since callers differ in what they do with the error, the function that sees the failure is the right place to log it.

Two further failures are swallowed before any caller could see them. `lent_keys_record` turns a failed `resolve_data_paths` into an empty path, so the reason is gone by the time it returns. `give_back_lent_keys` then leaves without a word on an empty path, although a failure of the platform call just below it is logged. In `current_desktop` the same empty path goes to `make_xtest_input`, which by its contract then records nothing. The user can still type, but key codes left lent by a killed run could not be found later, and the log should say so.

The PRIMARY selection is the second silent case. The `if` around `make_x11_primary_selection` only handles success, so on failure `slot.primary` stays null and the error is discarded. Carrying on is correct, because the part is optional. But terminals that paste from that selection are affected, and the log gives no hint of the reason.

For the record path I let `lent_keys_record` return a `Result<std::filesystem::path>`. The alternative is to keep the empty path and log inside the helper. That would be shorter, but the helper has two callers for whom the failure means different things: one cannot look for an earlier record, the other will not write a new one. It would also log again on every retry of a failing setup. With the error passed up, each caller can word its own line and choose when to write it.

For the returned messages I add a small `with_context`, which puts a sentence before the cause and copies `kind` unchanged, so code that branches on the kind is unaffected. I use it for the clipboard and the key input only. The window system is made first, so when there is no display its error is the one the caller gets, and the declared contract of `current_desktop` promises the X error text in that case. Prefixing it would bend that promise for little gain, so its message is returned as it is, and the log line names the part instead.

Suppose `make_x11_clipboard` fails with the message "Cannot create a window." Today `current_desktop` returns precisely "Cannot create a window." and writes nothing. Afterwards it returns "The clipboard could not be set up: Cannot create a window." with the same kind. The log gets "desktop part not made part=clipboard error=The clipboard could not be set up: Cannot create a window." If the window system fails with that same text, the caller still gets "Cannot create a window.", and the log line says part=window-system.

Retries need some care. After a failure the slot is still empty, so the next request starts over and probably fails in the same way. Logging each time would fill the log with identical lines on a machine without a display. `part_failed` therefore keeps the last line in `logged_failure` and writes only when the new line differs. Because the comparison covers the part as well as the message, a setup that gets past the window system and then fails at the clipboard is reported as a new failure. The field lives in `Installed` and is only touched while `current_desktop` holds the slot's mutex, so it needs no lock of its own.

The missing record and the missing PRIMARY selection need no such memory, provided they are logged at the right moment. I write both lines after all three required parts are stored, just before `slot.desktop` is filled. From then on every request returns the stored desktop early, so this code does not run again. If the key input itself fails while the data folder is missing too, only the key input is reported on that attempt. That is the failure that stops the caller, and the other one is logged once a later attempt succeeds.

Behaviour without a data folder otherwise stays as it is. `record.value_or(std::filesystem::path())` gives `make_xtest_input` the same empty path it gets today, so typing is not refused because a folder cannot be resolved. Making that a hard error would be stricter, but it would take dictation away from someone whose desktop works. `give_back_lent_keys` still returns early in that case and now leaves a line with the reason.

The new lines contain only fixed phrases, part names and error messages, in the phrase and key=value form already used for the lent key codes. I keep `log_diagnostic_info`, because the neighbouring failure is logged that way and a different level for these would need its own justification. Writing a line while the mutex is held should be harmless, since the log's contract says a line never waits on another process.

A test with no display and a log file installed can pin down the main points: two calls to `current_desktop` return the unprefixed text of `make_x11_window_system` both times, and the log holds one line with part=window-system. A second test can make the data folder unresolvable and check that `give_back_lent_keys` logs its reason, though arranging that probably takes some work with the environment. The clipboard and key input prefixes are harder to reach, because the factories are called directly, so for those I would check the wording and the kept `kind` by reading. Tests that install a fake desktop take the early return and should see no difference.

@@ -3,14 +3,18 @@
  * parts and stores them; later requests get copies of the same pointers, so callers on different
  * threads share one set. A desktop installed beforehand is returned instead, and no X11 part is
  * made. The two calls for the way out work only with what the slot already holds and make nothing
- * new.
+ * new. A required X11 part that cannot be made fails the request and is named in the log; what the
+ * desktop can do without is only logged.
  */
 #include "insertion/desktop.h"
 
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -30,6 +34,9 @@
   std::unique_ptr<platform::Clipboard> primary;
   std::unique_ptr<platform::InputSynth> input;
   std::unique_ptr<platform::Accessibility> accessibility;
+  // The last line logged about a required part that could not be made: a retry that fails the same
+  // way is not logged again.
+  std::string logged_failure;
 };
 
 Installed& installed() {
@@ -37,10 +44,28 @@
   return *slot;
 }
 
-// Where the key codes lent for typing are named while lent; empty without a data folder.
-std::filesystem::path lent_keys_record() {
+// Where the key codes lent for typing are named while lent; fails without a data folder.
+Result<std::filesystem::path> lent_keys_record() {
   auto paths = settings::resolve_data_paths();
-  return paths ? settings::lent_keys_record_path(*paths) : std::filesystem::path();
+  if (!paths) return fail(paths.error());
+  return settings::lent_keys_record_path(*paths);
+}
+
+// The same failure with what could not be done said before its cause; the kind stays.
+Error with_context(std::string_view failed, const Error& cause) {
+  return Error{fmt::format("{}: {}", failed, cause.message), cause.kind};
+}
+
+// Fails a request for the desktop because `part` could not be made. Some callers drop the error
+// and every later request tries again, so it is logged here, and only when it differs from the
+// last one. Called with the slot's mutex held.
+std::unexpected<Error> part_failed(Installed& slot, std::string_view part, Error error) {
+  auto line = fmt::format("desktop part not made part={} error={}", part, error.message);
+  if (line != slot.logged_failure) {
+    log_diagnostic_info(line);
+    slot.logged_failure = std::move(line);
+  }
+  return fail(std::move(error));
 }
 
 }  // namespace
@@ -49,8 +74,12 @@
   // The same path goes to the key input made in `current_desktop`, so the record of an earlier run
   // is found here.
   const auto record = lent_keys_record();
-  if (record.empty()) return;
-  if (auto given = platform::give_back_lent_keys(record); !given) {
+  if (!record) {
+    log_diagnostic_info(
+        fmt::format("lent key codes not looked for error={}", record.error().message));
+    return;
+  }
+  if (auto given = platform::give_back_lent_keys(*record); !given) {
     log_diagnostic_info(
         fmt::format("lent key codes not given back error={}", given.error().message));
   }
@@ -78,19 +107,39 @@
   std::lock_guard lock(slot.mutex);
   if (slot.desktop) return *slot.desktop;
   auto windows = platform::make_x11_window_system();
-  if (!windows) return fail(windows.error());
+  // The first part to need the display: without one the caller gets the X error text as it is.
+  if (!windows) return part_failed(slot, "window-system", windows.error());
   auto clipboard = platform::make_x11_clipboard();
-  if (!clipboard) return fail(clipboard.error());
-  auto input = platform::make_xtest_input(lent_keys_record());
-  if (!input) return fail(input.error());
+  if (!clipboard) {
+    return part_failed(slot, "clipboard",
+                       with_context("The clipboard could not be set up", clipboard.error()));
+  }
+  // Without a data folder typing still works, only the lent key codes are not recorded.
+  const auto record = lent_keys_record();
+  auto input = platform::make_xtest_input(record.value_or(std::filesystem::path()));
+  if (!input) {
+    return part_failed(slot, "key-input",
+                       with_context("The key input could not be set up", input.error()));
+  }
   // Stored only once all three required parts exist: after a failure the slot is still empty and
   // the next call starts over.
   slot.windows = std::move(*windows);
   slot.clipboard = std::move(*clipboard);
   slot.input = std::move(*input);
   slot.accessibility = platform::make_atspi_accessibility();
+  // Logged only now that the desktop is complete: this point is reached once, so retries after a
+  // failed part do not repeat the lines below.
+  if (!record) {
+    log_diagnostic_info(
+        fmt::format("lent key codes will not be recorded error={}", record.error().message));
+  }
   // Optional: without it `primary` stays null and the desktop still works.
-  if (auto primary = platform::make_x11_primary_selection()) slot.primary = std::move(*primary);
+  if (auto primary = platform::make_x11_primary_selection()) {
+    slot.primary = std::move(*primary);
+  } else {
+    log_diagnostic_info(
+        fmt::format("primary selection not available error={}", primary.error().message));
+  }
   slot.desktop =
       Desktop{slot.windows.get(), slot.clipboard.get(), slot.input.get(),  slot.accessibility.get(),
               sleep_for,          steady_now,           slot.primary.get()};
